The exported installation document is one long page with nothing to navigate by. To find one controller, or one of its description records, the reader has to scroll or search. Please put a contents list at the top that names each controller with its address and location and links to its parts. Each controller should also offer links back to the contents, to the other controllers, to its own sections and to its individual records. Links that only help on screen should stay out of pages printed from a browser. The headings, tables and texts of the document today should keep their wording and markup.

installationHtml builds the whole document as one string. It writes the title and the paragraph with folder, date and data files, and then goes straight into the loop over view.controllers. Each pass writes an h2 heading, the location, a table of inputs, a table of outputs and IR packets, the scenario names, and then a heading and a small table for each description record. Nothing in that markup can be the target of a link, and there are no links.

The record part makes this a real nuisance. The program reads up to 80 description records, and the window offers the universal controllers 0 to 7, so a full document can hold several hundred record headings. A reader who wants one record of the sixth controller must scroll past everything before it. Searching for the record's name probably finds it once per controller, because the record names come from a reference file that all controllers share.

Everything needed for navigation is already in the view: the slot, name and location of each controller, and the number and name of each record. The change can therefore stay entirely in the HTML writer. The view structures and the code that fills them need nothing new, and the callers of installationHtml keep passing the same argument and get one string back.

I build the link targets from numbers only: c2 for the controller in slot 2, c2-section0 for its inputs, c2-record5 for its record 5. Using names would be tempting because the targets would be readable, but names are typed by users or read from files. They can repeat, be empty, or hold quotes and spaces. The slot tells controllers apart within an installation, and the record number tells records apart within a controller.

The targets are empty anchors written just before the existing headings. The alternative is an id attribute on the h2, h3 and p elements, or an anchor inside them. Both would alter markup that somebody may already search for, whereas an anchor in front leaves the strings <h2>, <h3>Входы</h3> and <p class="record"><b> exactly as they are. I use the name attribute because browsers follow it, and Qt's rich text also knows it, in case the document is laid out for paper that way.

This choice has one small cost. A controller after the first starts a new printed page through a style on its h2, and the anchor stands before that h2. If a browser turns the page into a PDF, a contents link may land at the foot of the preceding page, directly before the controller. On screen there are no pages, so the link arrives at the heading. I accept that in exchange for leaving the heading markup untouched.

The four section titles are now needed in two kinds of place, as headings and as link texts. I keep them in one function, sectionTitle, indexed by a small enum, and sectionHead writes the anchor and the h3 from it. If the titles stayed as literals in the loop and were repeated for the links, a later rewording could easily change one and miss the other. The order of kSections is the order in which the loop writes the sections, so the links read in document order.

As an example, take a controller in slot 2 whose address prints as 2, with the name «Кухня», the location «1 этаж» and a record 5 called «Свет». Today the data files paragraph is followed directly by the first h2, and this controller first appears at its own heading. With the change, the contents hold a paragraph with the link <a href="#c2">2 — Кухня</a>, then (1 этаж), and below it links to its four sections. The anchor c2 stands right before the h2 that reads «Контроллер 2 — Кухня».

For the same controller, the records heading today is followed at once by the first record's paragraph. Afterwards a line of links comes between them, one for each record, and «Свет» points to #c2-record5. The paragraph <p class="record"><b>Свет</b></p> is the same text as before, with the anchor of that name in front of it.

Each controller gets the same navigation paragraph twice, below its location and after its last record. The second one matters because a reader who has gone through the records is as far from the contents as possible. The paragraph lists all controllers by address and shows the current one in bold instead of as a link. I prefer this to previous and next links: it needs no special case for the first and last controller, and it reaches any controller in one step.

Several edge cases follow from the data. A view without controllers gets no contents at all, since a title over an empty list would only mislead. A controller without a location is listed without parentheses. A controller without records gets no record links, so no empty paragraph appears. A record with an empty name is listed by its number, because a link without text cannot be clicked.

Escaping needs care, since names now appear in more places. linkTo passes its text through esc, and the location in the contents is escaped as well. linkTo also fills both placeholders in a single call to arg, so a controller called «50 %1» is not taken for a placeholder. The joined record links go through a single arg for the same reason.

On paper the list of controllers still says what the document contains, but a row of record links is only clutter. Everything that serves the screen alone carries the class nav, and a print rule in the style sheet hides it. That covers the section links in the contents too, including their line break. This works for a browser's printing. Whether another way of producing pages applies the print rule depends on how it sets the medium, and that still has to be checked. If it does not, the links show up as extra text and nothing is lost.

A test should build a small view by hand with two controllers and a few records, one of them without a name. It should check that every href="#…" has exactly one anchor with that name, that a name containing < appears escaped in the contents, and that the old heading strings still occur. An empty view should produce no contents. It is also worth checking that the number of h2 headings still equals the number of controllers, which holds because the contents title is a plain bold paragraph.

@@ -183,6 +183,117 @@
 
 const QString kTable = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
 
+// The mark of the contents at the top of the document.
+const QString kContentsMark = QStringLiteral("contents");
+
+// Stands between the links of one line.
+const QString kLinkGap = QStringLiteral(" · ");
+
+// The sections of a controller, in the order they stand in the document.
+enum class Section { Inputs, Outputs, Scenarios, Records };
+constexpr Section kSections[] = {Section::Inputs, Section::Outputs, Section::Scenarios, Section::Records};
+
+QString sectionTitle(Section section)
+{
+    switch (section) {
+    case Section::Inputs:
+        return QStringLiteral("Входы");
+    case Section::Outputs:
+        return QStringLiteral("Выходы и ИК посылки");
+    case Section::Scenarios:
+        return QStringLiteral("Названия сценариев");
+    case Section::Records:
+        return QStringLiteral("Записи описания");
+    }
+    return {};
+}
+
+// The marks are made of numbers, never of names: names can repeat, be empty or hold any character.
+QString controllerMark(const ControllerView &c)
+{
+    return QStringLiteral("c%1").arg(c.slot);
+}
+
+QString sectionMark(const ControllerView &c, Section section)
+{
+    return controllerMark(c) + QStringLiteral("-section%1").arg(int(section));
+}
+
+QString recordMark(const ControllerView &c, const RecordView &r)
+{
+    return controllerMark(c) + QStringLiteral("-record%1").arg(r.record);
+}
+
+// The place a link to mark leads to. It is written before a heading, so the heading's own markup
+// stays plain.
+QString anchor(const QString &mark)
+{
+    return QStringLiteral("<a name=\"%1\"></a>").arg(mark);
+}
+
+QString linkTo(const QString &mark, const QString &text)
+{
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(mark, esc(text));
+}
+
+QString addressOf(const ControllerView &c)
+{
+    return zuk::hexText(zuk::controllerMap()[c.slot].address);
+}
+
+QString sectionLinks(const ControllerView &c)
+{
+    QStringList links;
+    for (Section section : kSections)
+        links << linkTo(sectionMark(c, section), sectionTitle(section));
+    return links.join(kLinkGap);
+}
+
+// Every controller with its address, name and location, and links to its sections. What has the
+// class nav serves the screen only and is left out in print.
+QString contentsHtml(const InstallationView &view)
+{
+    if (view.controllers.empty())
+        return {};
+    QString html = anchor(kContentsMark) + QStringLiteral("<p class=\"contents\"><b>Содержание</b></p>\n");
+    for (const ControllerView &c : view.controllers) {
+        html += QStringLiteral("<p class=\"contents\">")
+                + linkTo(controllerMark(c), addressOf(c) + QStringLiteral(" — ") + c.name);
+        if (!c.location.isEmpty())
+            html += QStringLiteral(" (%1)").arg(esc(c.location));
+        html += QStringLiteral("<span class=\"nav\"><br>") + sectionLinks(c) + QStringLiteral("</span></p>\n");
+    }
+    return html;
+}
+
+// The way from controller c to the contents, the other controllers and its own sections.
+QString navigationHtml(const InstallationView &view, const ControllerView &c)
+{
+    QStringList addresses;
+    for (const ControllerView &other : view.controllers)
+        addresses << (other.slot == c.slot ? QStringLiteral("<b>%1</b>").arg(esc(addressOf(other)))
+                                           : linkTo(controllerMark(other), addressOf(other)));
+    return QStringLiteral("<p class=\"nav\">") + linkTo(kContentsMark, QStringLiteral("Содержание"))
+           + QStringLiteral("; контроллеры: ") + addresses.join(kLinkGap) + QStringLiteral("<br>")
+           + sectionLinks(c) + QStringLiteral("</p>\n");
+}
+
+QString sectionHead(const ControllerView &c, Section section)
+{
+    return anchor(sectionMark(c, section)) + QStringLiteral("<h3>%1</h3>\n").arg(sectionTitle(section));
+}
+
+// A link to every record of the controller; a record without a name is listed by its number.
+QString recordLinks(const ControllerView &c)
+{
+    if (c.records.empty())
+        return {};
+    QStringList links;
+    for (const RecordView &r : c.records)
+        links << linkTo(recordMark(c, r), r.name.isEmpty() ? QString::number(r.record) : r.name);
+    return QStringLiteral("<p class=\"nav\">%1</p>\n").arg(links.join(kLinkGap));
+}
+
 }  // namespace
 
 QString installationHtml(const InstallationView &view)
@@ -194,13 +305,16 @@
                            "h2{font-size:13pt} h3{font-size:10pt;margin-bottom:2px} "
                            "table{border-collapse:collapse} th{background:#e8e8e8;text-align:left} "
                            "td,th{vertical-align:top} p.record{margin-top:6px;margin-bottom:1px} "
-                           "p.none{margin-top:0}</style></head><body>\n");
+                           "p.none{margin-top:0} p.contents{margin-top:2px;margin-bottom:2px} "
+                           ".nav{font-size:8pt} @media print{.nav{display:none}}</style></head><body>\n");
     html += QStringLiteral("<h1>Настройка контроллеров умного дома</h1>\n");
     html += QStringLiteral("<p>Папка установки: %1<br>Дата: %2<br>Файлы данных: %3</p>\n")
                 .arg(esc(QDir::toNativeSeparators(view.folder)),
                      esc(view.made.toString(QStringLiteral("dd.MM.yyyy HH:mm"))), esc(view.dataFiles.join(QStringLiteral(", "))));
+    html += contentsHtml(view);
     bool first = true;
     for (const ControllerView &c : view.controllers) {
+        html += anchor(controllerMark(c));
         // Every controller but the first starts on a new printed page. The heading shows the
         // slot's hex address from the controller map.
         html += QStringLiteral("<h2%1>Контроллер %2 — %3</h2>\n")
@@ -209,7 +323,8 @@
         first = false;
         html += QStringLiteral("<p>Местоположение: %1</p>\n").arg(c.location.isEmpty() ? QStringLiteral("—") : esc(c.location));
 
-        html += QStringLiteral("<h3>Входы</h3>\n") + kTable
+        html += navigationHtml(view, c);
+        html += sectionHead(c, Section::Inputs) + kTable
                 + headerRow({QStringLiteral("Вход"), QStringLiteral("Название"), QStringLiteral("Тип входа"),
                              QStringLiteral("Временная задержка")});
         for (const InputView &in : c.inputs)
@@ -217,7 +332,7 @@
                     + cell(in.delayBox ? in.delay : QStringLiteral("—")) + QStringLiteral("</tr>\n");
         html += QStringLiteral("</table>\n");
 
-        html += QStringLiteral("<h3>Выходы и ИК посылки</h3>\n") + kTable
+        html += sectionHead(c, Section::Outputs) + kTable
                 + headerRow({QStringLiteral("№"), QStringLiteral("Выходы"), QStringLiteral("ИК посылка")});
         // Rows follow the 16 IR packets, while outputs hold only 14, so rows 14 and 15 show a dash
         // in the output column.
@@ -229,7 +344,7 @@
         html += QStringLiteral("</table>\n");
 
         // Conditional and short scenarios side by side, the long ones after them.
-        html += QStringLiteral("<h3>Названия сценариев</h3>\n") + kTable
+        html += sectionHead(c, Section::Scenarios) + kTable
                 + headerRow({QStringLiteral("Код"), QStringLiteral("условные"), QStringLiteral("Код"),
                              QStringLiteral("короткие")});
         // A scenario index past the list gives two blank cells, so the table keeps its shape.
@@ -248,8 +363,9 @@
         html += QStringLiteral("</table>\n");
 
         // One small table a record: tables of thousands of rows take long to lay out on pages.
-        html += QStringLiteral("<h3>Записи описания</h3>\n");
+        html += sectionHead(c, Section::Records) + recordLinks(c);
         for (const RecordView &r : c.records) {
+            html += anchor(recordMark(c, r));
             html += QStringLiteral("<p class=\"record\"><b>%1</b></p>\n").arg(esc(r.name));
             // A record whose boxes stand for no byte gets a dash instead of an empty table.
             if (r.items.empty()) {
@@ -262,6 +378,8 @@
                         + QStringLiteral("</tr>\n");
             html += QStringLiteral("</table>\n");
         }
+        // The records are long, so the links are offered once more after them.
+        html += navigationHtml(view, c);
     }
     html += QStringLiteral("</body></html>\n");
     return html;
